The probe sweeps sincos twice, once for the sine half and once for the cosine half. Each call already computes both values, so half of that work is thrown away, in the native build and the wasm build alike. Please make the probe compute sincos once per argument and hash both halves from that call. The output should keep its separate sincos.s and sincos.c lines, with the same format, order and result counts. The sincos.c hash may change, because it will cover the arguments of the sincos.s line. Every other line must stay exactly as it is.

The waste is in how main handles sincos. It calls unary twice, with lambdas that go through sincos_half. That helper calls pm::sincos, which fills both s and c, and then returns only one of them according to the half argument. The sincos.s sweep therefore drops every cosine it computes, and the sincos.c sweep drops every sine. Each unary sweep makes 200000 random arguments and 20000 angles on top of the specials, so the two sweeps together make more than 440000 calls to get results that half as many calls could supply.

The angle x = -7.0, which is the case c = 0 in the last loop of unary, shows this. Today the sincos.s sweep calls pm::sincos(-7.0), gets about -0.657 and 0.754, and hashes only the first. The sincos.c sweep later makes the identical call and hashes only the second. With a single sweep, one call gives both numbers, and each goes into its own hash.

The random part behaves a little differently, because next_unit advances one shared stream. Suppose a draw of 0.75 in the sincos.s sweep gives x = 500 over the range -1000 to 1000. Today the sine, about -0.468, is hashed and the cosine, about -0.884, is lost. The sincos.c sweep does not come back to that draw, since it takes the next 200000 values of the stream. After the change, both results for x = 500 are hashed.

That has one visible consequence: the hash on the sincos.c line changes, because its random arguments become those of the sincos.s line. I considered keeping the old value, but that needs the cosine at the later 200000 draws, and so a second call for each of them. Only the specials and the angles could then be shared, and most of the saving would be gone. The check described at the top of the program compares the native output with the wasm output, and both builds get the new sweep together, so the comparison still holds. If some script also stores the text of an earlier run, which I still have to check, its sincos.c line needs refreshing.

No other line may move. The sincos sweeps are the last ones in main, so drawing 200000 fewer values there cannot shift the arguments of any other function. The sincos.s line also keeps its hash: its sweep starts at the same point in the stream, visits the same arguments in the same order and hashes the same sines. The strength of the cosine check is unchanged in size, since sincos.c still covers as many results from the same range, the same specials and the same angles.

To run one sweep into two hashes, I need the argument sequence apart from the hashing. At present unary mixes the two: each of its three loops calls h.add(f(...)) directly. I move the loops into each_arg, which passes each argument to a visitor, and unary becomes a visitor that adds f(x) to one hash. The alternative is to copy the three loops into a sincos function. That would be shorter to write, but the argument set would then live in two places, and someone extending the sweep could easily forget one of them.

The visitor is a template parameter rather than a std::function. These loops run more than 220000 times per sweep, and an indirect call per argument would be a poor addition to a change meant to save work. With a lambda, the compiler can inline the visitor as it can inline f today. The expressions for the arguments stay as they are, including c * PI / 180.0 - 7.0, so the bits passed to each function do not change.

Printing needs similar treatment. The same printf line stands at the end of unary and of binary, and the sincos sweep would need it twice more. I give hash_t a print method that holds the format once, so the four lines of output that matter here, from unary, binary and the two halves, cannot drift apart. The format string is unchanged, and so is the count it shows, because add still increments n once per value.

The new function sincos_halves keeps two hash_t objects, calls pm::sincos once per argument, and adds s to one and c to the other. It prints sincos.s first and sincos.c second, which is today's order. Infinities need no special handling: whatever pm::sincos stores for them is hashed bit by bit, as before. With this in place, sincos_half has no purpose left, so it goes.

To verify the change, I would compare the output before and after on one platform. Every line except sincos.c should match exactly, and sincos.c should differ only in its hash, not in its count. After that, the native and wasm outputs should be compared in full, as the program intends. I would not quote a speedup without measuring it; what the code itself guarantees is half as many pm::sincos calls.

@@ -2,6 +2,7 @@
 // angles, distances and exponents play feeds it, then wide and awkward ones (huge angles,
 // tiny values, signed zeros, infinities). Built natively and as wasm, the two outputs must be
 // the same text: that is what lets a replay verify on every platform.
+// sincos gives two results per call, so one sweep of it fills two hashes and prints two lines.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
         for (int i = 0; i < 8; i++, u >>= 8) h = (h ^ (u & 0xff)) * 1099511628211ULL;
         n++;
     }
+    void print(const char* name) const {
+        std::printf("%-8s %ld %016" PRIx64 "\n", name, n, h);
+    }
 };
 
 // A fixed xorshift stream: the same arguments on every platform.
@@ -43,14 +47,21 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
 
+// Hands visit the arguments of a one-argument sweep, in order. The random ones run from lo to
+// hi and advance the shared stream.
+template <typename V>
+void each_arg(double lo, double hi, V visit) {
+    for (double s : specials) visit(s);
+    for (int i = 0; i < 200000; i++) visit(lo + (hi - lo) * next_unit());
+    // The angles play makes: whole frame counts times a fraction of the literal pi.
+    for (int c = 0; c < 20000; c++) visit(c * PI / 180.0 - 7.0);
+}
+
 template <typename F>
 void unary(const char* name, F f, double lo, double hi) {
     hash_t h;
-    for (double s : specials) h.add(f(s));
-    for (int i = 0; i < 200000; i++) h.add(f(lo + (hi - lo) * next_unit()));
-    // The angles play makes: whole frame counts times a fraction of the literal pi.
-    for (int c = 0; c < 20000; c++) h.add(f(c * PI / 180.0 - 7.0));
-    std::printf("%-8s %ld %016" PRIx64 "\n", name, h.n, h.h);
+    each_arg(lo, hi, [&](double x) { h.add(f(x)); });
+    h.print(name);
 }
 
 template <typename F>
@@ -62,13 +73,20 @@
         const double a = lo + (hi - lo) * next_unit();
         h.add(f(a, lo2 + (hi2 - lo2) * next_unit()));
     }
-    std::printf("%-8s %ld %016" PRIx64 "\n", name, h.n, h.h);
+    h.print(name);
 }
 
-double sincos_half(double x, int half) {
-    double s, c;
-    pm::sincos(x, &s, &c);
-    return half ? c : s;
+// One call per argument, both results kept: each half has a hash and a line of its own.
+void sincos_halves(double lo, double hi) {
+    hash_t hs, hc;
+    each_arg(lo, hi, [&](double x) {
+        double s, c;
+        pm::sincos(x, &s, &c);
+        hs.add(s);
+        hc.add(c);
+    });
+    hs.print("sincos.s");
+    hc.print("sincos.c");
 }
 
 }  // namespace
@@ -85,7 +103,6 @@
     binary("pow", [](double x, double y) { return pm::pow(x, y); }, 0, 3, -200, 200);
     binary("fmod", [](double x, double y) { return pm::fmod(x, y); }, -5000, 5000, 1, 700);
     // Both halves of sincos, which play uses where it needs the two at once.
-    unary("sincos.s", [](double x) { return sincos_half(x, 0); }, -1000, 1000);
-    unary("sincos.c", [](double x) { return sincos_half(x, 1); }, -1000, 1000);
+    sincos_halves(-1000, 1000);
     return 0;
 }
